The one- and two-dimensional array get and set built-ins each write out their own argument refusals, out-of-range check and message texts. The two-dimensional ones also repeat the steps that reach the nested array. A change to how a missed index is handled therefore has to be made in many places, and one of them is easily forgotten. Please give these rules one home that both the built-ins and the direct entries for compiled code use. Scripts and compiled code must notice no difference: message texts, including their mixed 2d and 2D spellings, results and write order stay as they are.

The element accessors report a miss through globals. g_fIndexOutOfRange says that an index missed, while g_nIndexOutOfRange1 and g_nMaxIndexRange1 hold the index and the limit. A caller has to clear the flag, make the access, test the flag and raise its message. At present F_ArrayGet, WriteElement, F_ArraySetPost, InnerArray, F_ArrayGet2D, Set2D, F_ArraySet2DPost and QJKZL_array_get each write out all or most of that sequence. The steps are easy to get wrong, because a forgotten clear makes an earlier miss look like a new one.

The message texts are scattered in the same way. WriteElement takes a whole format string from its caller, and a comment has to explain that the string must contain two %d places in the right order. QJError is declared with a printf format attribute, but that checking is of little use when the format arrives as a parameter. InnerArray takes two further strings, one for the name used in a miss and one for the complete not-an-array message.

The texts cannot simply be generated from one name per built-in, because the spellings are not uniform. array_get_2D uses that spelling when it refuses its arguments or finds no nested array, but it says array_get_2d when an index misses. array_set_2D says array_set_2d in its argument messages and array_set_2D when the first entry is not an array. array_get says "Index" where the others say "variable Index". Scripts may match on these texts, so I treat them as behaviour to keep.

I therefore describe each built-in's messages with a small constant record, AccessForm. It holds the three names, the words that precede the missed index and the argument count the message states. Every irregularity then sits in one table where it reads as deliberate. The alternative is to settle on one spelling and derive the rest, which would be shorter, but it would change what scripts receive, and that is not the purpose here.

The miss itself gets one function, RaiseMiss, which returns false when the flag is clear and otherwise raises the message and returns true. Its format is a literal, so the attribute on QJError can check the arguments. The return value matters because QJError only throws when errors are not suppressed. With g_fSuppressErrors set it returns, and the callers still have to stop, as they do now.

Reading needs more than a bool. F_ArraySetPost gives up when GET_RValue returns false for any reason, and raises a message only if the index was that reason. F_ArraySet2DPost ignores the return value of GET_RValue and holds the write back only after a miss. If ReadElement merged "nothing read" with "missed", one of the two would change: the 2D form would stop writing in a case where it writes today. So ReadElement answers with three outcomes, kDone, kNothing and kMissed, and each caller tests for the one it cares about.

The lookup of the nested array is the one read that I do not route through ReadElement. The present InnerArray looks at the flag only after GET_RValue has returned false; if the call succeeded with the flag set, it would carry on. I do not know that this combination can occur, and it probably cannot, but sending it through ReadElement would turn it into an error. Keeping the raw call and using RaiseMiss in the failing branch preserves the rule without relying on that guess.

The three 2D paths also repeat a sequence of objects: a Setting that puts the outer array's owner into g_CurrentArrayOwner, a Scratch value, and then the InnerArray call whose result may point into that scratch. The lifetimes matter. The scratch must outlive every use of the inner pointer, and it must be released while the temporary owner is still in force. Today each function gets this right through the order of its local declarations, and only F_ArrayGet2D says why.

I put these into a class, NestedArray, whose members are declared in that same order: the owner setting first, then the scratch. Members are destroyed in reverse order, so the release still happens under the outer array's owner. If an error is thrown during the lookup in the constructor body, both members are already constructed and are therefore still cleaned up. A function returning the inner pointer could not hold these lifetimes, which is why a class fits better than another helper taking a scratch reference. Setting cannot be copied, so the class cannot be copied either, and m_inner never ends up pointing into some other object's scratch.

The argument refusals look identical across the built-ins, but they are not quite. Most choose between "takes N arguments" and "argument 0 is not an array" by the kind of the value after a pointer has been followed. F_ArraySet chooses by the kind of the argument itself. RaiseRefused therefore takes the kind as a parameter, and F_ArraySet passes argument->kind with a comment that states the consequence. For example, array_set with two arguments, the first a pointer to an array variable, raises "array_set :: argument 0 is not an array" now, and it raises the same text afterwards.

Two refusals keep a separate branch. array_get prints the kind number twice when argument 0 is no array, so that message stays where it is and only its count message uses the shared function. QJKZL_array_set_2D returns silently for a value of array kind without an array behind it, and that silent return stays too. QJKZL_array_set, by contrast, raises "takes 3 arguments" in that state and the not-an-array text for other kinds, which is exactly what RaiseRefused does, so its two tests become one.

As a worked case, take array_get_2D on [[1, 2, 3], [4]] with indices 1 and 7. Today the lookup finds [4], the flag is cleared, the read misses at 7, and the message starts with "array_get_2d :: variable Index [7] out of range", followed by the limit the accessor recorded. Under the new code NestedArray finds the same inner array, and Read goes through ReadElement and RaiseMiss with kArrayGet2D. Its missName is array_get_2d and its indexText is "variable Index", so the text is the same. Calling it with two arguments still gives "array_get_2D :: takes 3 arguments".

For a successful write, take array_set_2D_post on the same array with indices 0 and 1 and the value 9. Today the result receives 2 and the element then becomes 9. In the new version Read fills the result with 2 and returns kDone, which is not kMissed, so Write stores 9 afterwards. If the inner index misses on the read, the message is raised once and nothing is written, in both versions. With errors suppressed, the early outcome test still keeps the write from running.

Tests should pin the exact message texts for each built-in: a wrong argument count, a first argument that is no array, an outer miss, an inner miss and a first entry that is no array, with the 2d and 2D spellings compared character by character. They should also check that g_CurrentArrayOwner has its old value again after a 2D call that throws, and that a miss under suppressed errors neither writes nor leaks into the next access. The bench exercises QJKZL_array_get and QJKZL_array_set in a loop. The new helpers are small local functions that the compiler can probably inline, so I expect no meaningful cost there, though running that bench is worthwhile.

@@ -35,6 +35,60 @@
 // The flag is global and the accessors report a miss through it. It has to be cleared right before
 // each access, or an earlier miss would be taken for a new one.
 void ClearOutOfRange() { g_fIndexOutOfRange = false; }
+
+// What the messages of one built-in are made of. Scripts may match on the texts, and a built-in
+// need not spell its name one way throughout, so each kind of message has its own spelling here.
+struct AccessForm {
+  const char* name;       // in messages about the arguments
+  const char* missName;   // in messages about an index out of range
+  const char* entryName;  // in messages about the nested array; null for the 1D forms
+  const char* indexText;  // what stands before the index that missed
+  int arguments;          // the count the built-in says it takes
+};
+
+constexpr AccessForm kArrayGet = {"array_get", "array_get", nullptr, "Index", 2};
+constexpr AccessForm kArraySet = {"array_set", "array_set", nullptr, "variable Index", 3};
+constexpr AccessForm kArraySetPre = {"array_set_pre", "array_set_pre", nullptr, "variable Index", 3};
+constexpr AccessForm kArraySetPost = {"array_set_post", "array_set_post", nullptr, "variable Index", 3};
+constexpr AccessForm kArrayGet2D = {"array_get_2D", "array_get_2d", "array_get_2D", "variable Index", 3};
+constexpr AccessForm kArraySet2D = {"array_set_2d", "array_set_2d", "array_set_2D", "variable Index", 4};
+constexpr AccessForm kArraySet2DPre = {"array_set_2d_pre", "array_set_2d_pre", "array_set_2D_pre",
+                                       "variable Index", 4};
+constexpr AccessForm kArraySet2DPost = {"array_set_2d_post", "array_set_2d_post", "array_set_2D_post",
+                                        "variable Index", 4};
+
+void RaiseArgumentCount(const AccessForm& form) {
+  QJError("%s :: takes %d arguments", form.name, form.arguments);
+}
+
+// A call refused for its arguments: a value of array kind leaves only the count to complain about.
+void RaiseRefused(const AccessForm& form, uint32_t kind) {
+  if (kind == VALUE_ARRAY) {
+    RaiseArgumentCount(form);
+  } else {
+    QJError("%s :: argument 0 is not an array", form.name);
+  }
+}
+
+// Raises the form's message when the access just made missed. True after a miss: with errors
+// suppressed QJError returns, and the caller still has to stop.
+bool RaiseMiss(const AccessForm& form) {
+  if (!g_fIndexOutOfRange) return false;
+  QJError("%s :: %s [%d] out of range [%d]", form.missName, form.indexText, g_nIndexOutOfRange1,
+          g_nMaxIndexRange1);
+  return true;
+}
+
+// How an element read ended. A read can fail without a miss, and the post forms treat the two
+// cases differently.
+enum class ElementRead { kDone, kNothing, kMissed };
+
+ElementRead ReadElement(RValue& result, RValue* array, int index, bool reference, const AccessForm& form) {
+  ClearOutOfRange();
+  const bool read = GET_RValue(&result, array, nullptr, index, reference, false);
+  if (RaiseMiss(form)) return ElementRead::kMissed;
+  return read ? ElementRead::kDone : ElementRead::kNothing;
+}
 
 // A value released on every way out, errors raised while it is held included.
 struct Scratch {
@@ -77,30 +131,21 @@
     return;
   }
   if (target->pRefArray == nullptr) {
-    QJError("array_get :: takes 2 arguments");
+    RaiseArgumentCount(kArrayGet);
     return;
   }
   // The optional third argument is read from given because the padded list covers just two. The
   // count test comes first so that a missing one is not read.
   const bool reference = count >= 3 && QJGetBool(given, 2);
-  const int index = QJGetInt32(arguments, 1);
-  ClearOutOfRange();
-  GET_RValue(&result, target, nullptr, index, reference, false);
-  if (g_fIndexOutOfRange) {
-    QJError("array_get :: Index [%d] out of range [%d]", g_nIndexOutOfRange1, g_nMaxIndexRange1);
-  }
-}
-
-// The element write of value at index; false (and the message raised) when
-// the index is out of range.
-bool WriteElement(RValue* target, int index, RValue* value, const char* outOfRange) {
-  // The outOfRange text must hold two %d places, filled with the index that missed and the limit,
-  // in that order.
+  ReadElement(result, target, QJGetInt32(arguments, 1), reference, kArrayGet);
+}
+
+// The element write of value at index; false (and the form's message raised)
+// when the index is out of range.
+bool WriteElement(RValue* target, int index, RValue* value, const AccessForm& form) {
   ClearOutOfRange();
   SET_RValue_Array(target, value, nullptr, index);
-  if (!g_fIndexOutOfRange) return true;
-  QJError(outOfRange, g_nIndexOutOfRange1, g_nMaxIndexRange1);
-  return false;
+  return !RaiseMiss(form);
 }
 
 void F_ArraySet(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -108,29 +153,25 @@
   RValue* argument = &static_cast<RValue*>(arguments)[0];
   RValue* target = Target(argument);
   if (count != 3 || !HoldsArray(target)) {
-    QJError(argument->kind == VALUE_ARRAY ? "array_set :: takes 3 arguments"
-                                          : "array_set :: argument 0 is not an array");
+    // The argument's own kind decides here, not the target's: a pointer to an array variable is
+    // refused as no array even when only the count is wrong.
+    RaiseRefused(kArraySet, argument->kind);
     return;
   }
   // given[2] may be used directly because the count was tested above.
-  WriteElement(target, QJGetInt32(arguments, 1), &given[2],
-               "array_set :: variable Index [%d] out of range [%d]");
+  WriteElement(target, QJGetInt32(arguments, 1), &given[2], kArraySet);
 }
 
 void F_ArraySetPre(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<3> arguments(count, given);
   RValue* target = Target(&static_cast<RValue*>(arguments)[0]);
   if (count != 3 || !HoldsArray(target)) {
-    QJError(target->kind == VALUE_ARRAY ? "array_set_pre :: takes 3 arguments"
-                                        : "array_set_pre :: argument 0 is not an array");
+    RaiseRefused(kArraySetPre, target->kind);
     return;
   }
   // The result is assigned only after the write succeeded. This form gives the new value: setting
   // an element from 4 to 5 returns 5, where array_set_post returns 4.
-  if (!WriteElement(target, QJGetInt32(arguments, 1), &given[2],
-                    "array_set_pre :: variable Index [%d] out of range [%d]")) {
-    return;
-  }
+  if (!WriteElement(target, QJGetInt32(arguments, 1), &given[2], kArraySetPre)) return;
   RValue_Assign(&result, &given[2]);
 }
 
@@ -138,98 +179,92 @@
   PaddedArguments<3> arguments(count, given);
   RValue* target = Target(&static_cast<RValue*>(arguments)[0]);
   const int index = QJGetInt32(arguments, 1);
-  ClearOutOfRange();
   // The old element is read into the result before the write replaces it. If the read fails,
   // nothing is written, and a message is raised only when the index was the reason.
-  if (!GET_RValue(&result, target, nullptr, index, false, false) || g_fIndexOutOfRange) {
-    if (g_fIndexOutOfRange) {
-      QJError("array_set_post :: variable Index [%d] out of range [%d]", g_nIndexOutOfRange1,
-              g_nMaxIndexRange1);
-    }
-    return;
-  }
+  if (ReadElement(result, target, index, false, kArraySetPost) != ElementRead::kDone) return;
   if (HoldsArray(target)) {
     // The value comes from the padded list because this built-in, unlike its neighbours, does not
     // test the count.
-    WriteElement(target, index, &static_cast<RValue*>(arguments)[2],
-                 "array_set_post :: variable Index [%d] out of range [%d]");
-  }
-}
-
-// Element i of the outer array as an array to index into, or null with the
-// form's message raised. While the inner array is reached and written, the
-// current array owner is the outer array's, so no write copies it.
-RValue* InnerArray(RValue* outer, int i, bool grow, RValue& scratch, const char* form, const char* notArray) {
-  ClearOutOfRange();
-  // With grow set, the outer element is asked for with both flags on, for the forms that write;
-  // the reading form passes false for both.
-  if (!GET_RValue(&scratch, outer, nullptr, i, grow, grow)) {
-    if (g_fIndexOutOfRange) {
-      QJError("%s :: variable Index [%d] out of range [%d]", form, g_nIndexOutOfRange1, g_nMaxIndexRange1);
+    WriteElement(target, index, &static_cast<RValue*>(arguments)[2], kArraySetPost);
+  }
+}
+
+// Element i of an outer array, as the array a 2D form reads or writes. For as
+// long as this lives, the current array owner is the outer array's, so no
+// write copies it.
+class NestedArray {
+ public:
+  // outer must hold an array, since its owner is read without a test. grow is set by the forms
+  // that write.
+  NestedArray(RValue* outer, int i, bool grow, const AccessForm& form)
+      : m_form(form), m_owner(g_CurrentArrayOwner, outer->pRefArray->m_Owner) {
+    m_inner = Find(outer, i, grow);
+  }
+
+  // False when element i gave no array to work on. Read and Write may be called only when true.
+  bool Found() const { return m_inner != nullptr; }
+
+  ElementRead Read(RValue& result, int j) { return ReadElement(result, m_inner, j, false, m_form); }
+
+  // False (and the form's message raised) when j is out of range. The write goes through the
+  // pointer Find returned, so the change lands in the nested array and not in a copy.
+  bool Write(int j, RValue* value) {
+    ClearOutOfRange();
+    SET_RValue(m_inner, value, nullptr, j);
+    return !RaiseMiss(m_form);
+  }
+
+ private:
+  RValue* Find(RValue* outer, int i, bool grow) {
+    ClearOutOfRange();
+    // With grow set, the outer element is asked for with both flags on; the reading form passes
+    // false for both. The miss flag counts only when the read failed.
+    if (!GET_RValue(&m_scratch.value, outer, nullptr, i, grow, grow)) {
+      RaiseMiss(m_form);
+      return nullptr;
     }
-    return nullptr;
-  }
-  // The returned pointer may be the scratch value itself, so the caller must keep scratch alive
-  // until it has finished with the inner array.
-  RValue* inner = &scratch;
-  if (inner->Kind() == VALUE_PTR && inner->ptr != nullptr) inner = static_cast<RValue*>(inner->ptr);
-  // The writing forms also accept a value of array kind that has no array behind it yet; the
-  // reading form needs a real one.
-  if (!HoldsArray(inner) && !(grow && inner->kind == VALUE_ARRAY)) {
-    QJError("%s", notArray);
-    return nullptr;
-  }
-  return inner;
-}
+    // This may be the scratch value itself, which is why the scratch is a member.
+    RValue* inner = Target(&m_scratch.value);
+    // The writing forms also accept a value of array kind that has no array behind it yet; the
+    // reading form needs a real one.
+    if (!HoldsArray(inner) && !(grow && inner->kind == VALUE_ARRAY)) {
+      QJError("%s :: first referenced entry is not an array", m_form.entryName);
+      return nullptr;
+    }
+    return inner;
+  }
+
+  const AccessForm& m_form;
+  // Declared before the scratch value, so the scratch is released first, while this owner is still
+  // in place.
+  Setting<int64_t> m_owner;
+  Scratch m_scratch;
+  RValue* m_inner = nullptr;
+};
 
 void F_ArrayGet2D(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<3> arguments(count, given);
   RValue* target = Target(&static_cast<RValue*>(arguments)[0]);
   if (count != 3 || !HoldsArray(target)) {
-    QJError(target->kind == VALUE_ARRAY ? "array_get_2D :: takes 3 arguments"
-                                        : "array_get_2D :: argument 0 is not an array");
+    RaiseRefused(kArrayGet2D, target->kind);
     return;
   }
   const int i = QJGetInt32(arguments, 1);
   const int j = QJGetInt32(arguments, 2);
-  // m_Owner can be read here because HoldsArray was checked above. The owner is declared before
-  // scratch, so scratch is released first, while this owner is still in place.
-  Setting<int64_t> owner(g_CurrentArrayOwner, target->pRefArray->m_Owner);
-  Scratch scratch;
-  RValue* inner = InnerArray(target, i, false, scratch.value, "array_get_2d",
-                             "array_get_2D :: first referenced entry is not an array");
-  if (inner != nullptr) {
-    // InnerArray used the same flag for the outer index, so it is cleared again before the inner
-    // one is tried.
-    ClearOutOfRange();
-    GET_RValue(&result, inner, nullptr, j, false, false);
-    if (g_fIndexOutOfRange) {
-      QJError("array_get_2d :: variable Index [%d] out of range [%d]", g_nIndexOutOfRange1,
-              g_nMaxIndexRange1);
-    }
-  }
-}
-
-// The write of array_set_2D and its pre form; false after a raised error.
-bool Set2D(RValue* target, int i, int j, RValue* value, const char* form, const char* notArray) {
-  // Callers must have made sure that target holds an array, since its owner is read without a
-  // test.
-  Setting<int64_t> owner(g_CurrentArrayOwner, target->pRefArray->m_Owner);
-  Scratch scratch;
-  RValue* inner = InnerArray(target, i, true, scratch.value, form, notArray);
-  if (inner == nullptr) return false;
-  ClearOutOfRange();
-  // Writes through the pointer InnerArray returned, so the change lands in the nested array and
-  // not in a copy of the outer one.
-  SET_RValue(inner, value, nullptr, j);
-  if (!g_fIndexOutOfRange) return true;
-  QJError("%s :: variable Index [%d] out of range [%d]", form, g_nIndexOutOfRange1, g_nMaxIndexRange1);
-  return false;
+  NestedArray nested(target, i, false, kArrayGet2D);
+  if (nested.Found()) nested.Read(result, j);
+}
+
+// The write of array_set_2D and its pre form; false when it did not go
+// through. Callers must have made sure that target holds an array.
+bool Set2D(RValue* target, int i, int j, RValue* value, const AccessForm& form) {
+  NestedArray nested(target, i, true, form);
+  return nested.Found() && nested.Write(j, value);
 }
 
 void F_ArraySet2D(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   if (count != 4) {
-    QJError("array_set_2d :: takes 4 arguments");
+    RaiseArgumentCount(kArraySet2D);
     return;
   }
   // Follows a pointer argument and checks the array kind in there, so only the count is tested
@@ -241,13 +276,11 @@
   PaddedArguments<4> arguments(count, given);
   RValue* target = Target(&static_cast<RValue*>(arguments)[0]);
   if (count != 4 || !HoldsArray(target)) {
-    QJError(target->kind == VALUE_ARRAY ? "array_set_2d_pre :: takes 4 arguments"
-                                        : "array_set_2d_pre :: argument 0 is not an array");
+    RaiseRefused(kArraySet2DPre, target->kind);
     return;
   }
   // As in array_set_pre, the new value becomes the result only if the write went through.
-  if (Set2D(target, QJGetInt32(arguments, 1), QJGetInt32(arguments, 2), &given[3], "array_set_2d_pre",
-            "array_set_2D_pre :: first referenced entry is not an array")) {
+  if (Set2D(target, QJGetInt32(arguments, 1), QJGetInt32(arguments, 2), &given[3], kArraySet2DPre)) {
     RValue_Assign(&result, &given[3]);
   }
 }
@@ -256,26 +289,17 @@
   PaddedArguments<4> arguments(count, given);
   RValue* target = Target(&static_cast<RValue*>(arguments)[0]);
   if (count != 4 || !HoldsArray(target)) {
-    QJError(target->kind == VALUE_ARRAY ? "array_set_2d_post :: takes 4 arguments"
-                                        : "array_set_2d_post :: argument 0 is not an array");
+    RaiseRefused(kArraySet2DPost, target->kind);
     return;
   }
   const int i = QJGetInt32(arguments, 1);
   const int j = QJGetInt32(arguments, 2);
-  Setting<int64_t> owner(g_CurrentArrayOwner, target->pRefArray->m_Owner);
-  Scratch scratch;
-  RValue* inner = InnerArray(target, i, true, scratch.value, "array_set_2d_post",
-                             "array_set_2D_post :: first referenced entry is not an array");
-  if (inner == nullptr) return;
-  ClearOutOfRange();
-  GET_RValue(&result, inner, nullptr, j, false, false);
-  // The old value is already in the result at this point. An index the read missed is not written,
-  // and the test below covers a miss from either the read or the write.
-  if (!g_fIndexOutOfRange) SET_RValue(inner, &given[3], nullptr, j);
-  if (g_fIndexOutOfRange) {
-    QJError("array_set_2d_post :: variable Index [%d] out of range [%d]", g_nIndexOutOfRange1,
-            g_nMaxIndexRange1);
-  }
+  NestedArray nested(target, i, true, kArraySet2DPost);
+  if (!nested.Found()) return;
+  // The old value is in the result before the write replaces it. An index the read missed is not
+  // written; a read that failed without a miss does not hold the write back, unlike in
+  // array_set_post.
+  if (nested.Read(result, j) != ElementRead::kMissed) nested.Write(j, &given[3]);
 }
 
 void F_ArraySetOwner(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -346,38 +370,31 @@
     RValue_SetUndefined(&result);
     return result;
   }
-  ClearOutOfRange();
-  GET_RValue(&result, target, nullptr, index, makeReference, false);
-  if (g_fIndexOutOfRange) {
-    QJError("array_get :: Index [%d] out of range [%d]", g_nIndexOutOfRange1, g_nMaxIndexRange1);
-  }
+  ReadElement(result, target, index, makeReference, kArrayGet);
   return result;
 }
 
 void QJKZL_array_set(RValue& array, int index, RValue& value) {
   RValue* target = Target(&array);
-  if (target->kind != VALUE_ARRAY) {
-    QJError("array_set :: argument 0 is not an array");
-    return;
-  }
-  // An array kind without an array behind it is stopped here, before WriteElement.
-  if (target->pRefArray == nullptr) {
-    QJError("array_set :: takes 3 arguments");
-    return;
-  }
-  WriteElement(target, index, &value, "array_set :: variable Index [%d] out of range [%d]");
+  // An array kind without an array behind it is stopped here too, before WriteElement; it gets the
+  // message about the count.
+  if (!HoldsArray(target)) {
+    RaiseRefused(kArraySet, target->kind);
+    return;
+  }
+  WriteElement(target, index, &value, kArraySet);
 }
 
 void QJKZL_array_set_2D(RValue& array, int i, int j, RValue& value) {
   RValue* target = Target(&array);
   if (target->kind != VALUE_ARRAY) {
-    QJError("array_set_2d :: argument 0 is not an array");
+    RaiseRefused(kArraySet2D, target->kind);
     return;
   }
   // Set2D reads the owner through this pointer, so a null one has to leave first; no message is
   // raised for it.
   if (target->pRefArray == nullptr) return;
-  Set2D(target, i, j, &value, "array_set_2d", "array_set_2D :: first referenced entry is not an array");
+  Set2D(target, i, j, &value, kArraySet2D);
 }
 
 // array_length and array_length_1d share one handler, so a change to it alters both names.
